The data-server peer's turn tests keep only the message type, id and parameter bytes of an answer taken from the reply queue. They drop its control byte and the mark of a failed exchange, so no test can tell from the queue itself whether a request was refused. Make both observable in the tests and check them on ordinary and on refused answers. Also cover a limited count of unanswered requests, read replies given in sequence, a reset while either is half used, and a failure mode that survives a reset. Existing checks must stay.

The `Reply` struct is the tests' whole view of what the peer puts on its reply queue. Today it holds `sequence`, `id` and `params`, and `take()` fills those three from the message and discards the rest of the body. A test can therefore check which request an answer belongs to and which parameters it carries, but it cannot check anything else that a program on the other end would read.

Two discarded items matter here. The peer's header says that a reply carries the request's control byte, and that byte sits in the body right before the parameters. A failed exchange is signalled separately, by the mark `0x4641494C` in the word after the packet. That mark is how a receiver learns that a request was refused, because the type and the id of a failure answer are the same as those of a good one.

Because of this gap, the reset test can judge the move after the reset only by `queueIndexOf(*move)` being 1 and by `peer_.requests()[0].handedOver`. The second of these is the peer's own bookkeeping. If the record said that the request was handed over while the message on the queue was marked failed, a test that relied on the record would miss the disagreement.

A concrete case shows the difference. Take a queued move with id 84 and control byte 3, sent with type 22, which the peer leaves unanswered. The failure answer is the request with its length raised by 2 and the mark set. If its length field then reads 4, the present `take()` returns sequence 22, id 84 and two parameter bytes, and nothing in that value says failure. With the wider struct the same message also gives `ctrl` 3 and `failed` true.

The ordinary read at the start of the first test is the opposite example. It has type 7 and control byte 0, and its reply is set to 1, 2, 3. Today the result is sequence 7, `kRead` and those three bytes, and it still is afterwards. The new fields add `ctrl` 0 and `failed` false, so that test now also states that a good answer is not marked. Without that negative check, a peer that marked every reply would satisfy the failure cases.

I read the two fields with `ctrlAt` and `replyFailed`, which the protocol headers included by this file already declare. Copying the offset and the mark value into the test would be possible, but it would make a second definition of the format that could drift from the first. Using `replyFailed` also means that the test judges an answer by the shared definition of the mark. The `msgrcv` call already asks for `kQueueBodySize` bytes, which is 2400, so the word at offset 2056 is received and the receive itself needs no change.

The new cases all follow one pattern: send a request, serve one turn on the test's thread, and take the answer. I put that into a fixture helper, `exchange`, which returns an empty optional when the turn finds nothing to serve or when no reply is waiting. Each case then asserts that its answers exist before it dereferences them. I leave the loops of the existing reset test alone, since that test deliberately queues several requests before it serves them.

The first new case uses `setUnansweredNext` with a count of 1. It sends a direct write of the move's id, then two queued writes of it. The header ties the count to the id and the control byte together, so the direct write must pass unmarked and must not use up the count. The first queued move must come back with type 22, the same id and control byte, and the mark. The second must come back unmarked. The case then compares all three with `handedOver` in the peer's records, which pins the record and the queue to each other.

The second case covers `setReadSequence`. The header promises that the k-th read gets the k-th entry and that the last entry repeats. With the entries {5} and {6, 6}, three reads must give {5}, {6, 6} and {6, 6}. The third read is the important one, because it would catch a sequence that simply runs out.

The third case checks a reset in the middle of both settings. A count of 2 has one refusal left and a sequence of two entries has one entry left when `reset()` is called. The header describes the result as the state of a peer just made, without replies or unanswered requests set. So the next move must be unmarked, and the next read must have empty parameters, not {6, 6}. A half-used setting is a better probe than an untouched one, because it also catches a reset that restores the starting count. I do not check the queue index here, since the existing reset test already pins it.

The last case checks the other side of the reset contract: the mode is kept. With `TimeoutEcho` set before the reset, a read must still come back marked failed even though a reply of {4} is set for it. Switching to `Immediate` afterwards must give {4} without the mark, which shows that the failure came from the mode and not from a lost reply setting. I leave `NeverAnswer` out, because the header does not say clearly what `serveTurn()` returns when a request is taken but not answered, and I do not want to fix a guess in a test.

The peer's implementation still has to be checked against these expectations, since they rest on its header's contract. The cases need no sleeps and no serving thread, so they add no timing dependence. Each one calls `reset()` before its first request, so messages left on the queues by an earlier test do not reach it. Nothing outside these tests depends on `Reply`, and the fields it already has keep their names and meaning.

@@ -28,10 +28,13 @@
 constexpr std::uint16_t kQueuedMove = 84;
 
 // What take() pulls off the reply queue: the message type, which matches the request's own, the
-// id, and the parameter bytes.
+// id, the control byte, whether the answer carries the mark of a failed exchange, and the
+// parameter bytes.
 struct Reply {
   long sequence;
   std::uint16_t id;
+  std::uint8_t ctrl;
+  bool failed;
   std::vector<std::uint8_t> params;
 };
 
@@ -60,7 +63,8 @@
     std::uint16_t id = 0;
     std::memcpy(&length, message.body + 2, sizeof length);
     std::memcpy(&id, message.body + 4, sizeof id);
-    return Reply{message.mtype, id, {message.body + 7, message.body + 7 + (length - 2)}};
+    return Reply{message.mtype, id, ctrlAt(message.body), replyFailed(message.body),
+                 {message.body + 7, message.body + 7 + (length - 2)}};
   }
 
   // Reports 0 when the queue cannot be stat'ed.
@@ -74,6 +78,14 @@
     std::uint64_t index = 0;
     if (reply.params.size() >= sizeof index) std::memcpy(&index, reply.params.data(), sizeof index);
     return index;
+  }
+
+  // Sends one request, serves one turn on this thread and takes the answer; nothing when the turn
+  // found no request or left no reply.
+  std::optional<Reply> exchange(long type, std::uint16_t id, std::uint8_t ctrl) {
+    send(peer_.requestQueue(), type, id, ctrl);
+    if (!peer_.serveTurn()) return std::nullopt;
+    return take();
   }
 
   DataServerPeer peer_;
@@ -95,6 +107,8 @@
   EXPECT_EQ(first->sequence, 7);
   EXPECT_EQ(first->id, kRead);
   EXPECT_EQ(first->params, (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(first->ctrl, 0);
+  EXPECT_FALSE(first->failed);
   EXPECT_TRUE(peer_.serveTurn());
   EXPECT_FALSE(peer_.serveTurn());
   // Both requests were answered and recorded, each in its own turn.
@@ -145,6 +159,8 @@
   EXPECT_EQ(queueIndexOf(*move), 1u);
   ASSERT_EQ(peer_.requests().size(), 3u);
   EXPECT_TRUE(peer_.requests()[0].handedOver);
+  EXPECT_FALSE(move->failed);
+  EXPECT_EQ(move->ctrl, kCtrlWrite | kCtrlQueued);
   EXPECT_TRUE(read->params.empty());
   EXPECT_EQ(allDone->params, std::vector<std::uint8_t>{1});
 }
@@ -166,5 +182,73 @@
   EXPECT_EQ(reply->params, std::vector<std::uint8_t>{4});
 }
 
+TEST_F(PeerTurns, ACountedRequestComesBackMarkedFailed) {
+  peer_.reset();
+  peer_.setUnansweredNext(kQueuedMove, kCtrlWrite | kCtrlQueued, 1);
+  // The same id under another control byte is answered and uses up none of the count.
+  const std::optional<Reply> direct = exchange(21, kQueuedMove, kCtrlWrite);
+  const std::optional<Reply> refused = exchange(22, kQueuedMove, kCtrlWrite | kCtrlQueued);
+  const std::optional<Reply> accepted = exchange(23, kQueuedMove, kCtrlWrite | kCtrlQueued);
+  ASSERT_TRUE(direct && refused && accepted);
+  EXPECT_FALSE(direct->failed);
+  EXPECT_TRUE(refused->failed);
+  EXPECT_EQ(refused->sequence, 22);
+  EXPECT_EQ(refused->id, kQueuedMove);
+  EXPECT_EQ(refused->ctrl, kCtrlWrite | kCtrlQueued);
+  EXPECT_FALSE(accepted->failed);
+  // The peer's own record agrees with what the reply queue carried.
+  ASSERT_EQ(peer_.requests().size(), 3u);
+  EXPECT_TRUE(peer_.requests()[0].handedOver);
+  EXPECT_FALSE(peer_.requests()[1].handedOver);
+  EXPECT_TRUE(peer_.requests()[2].handedOver);
+}
+
+TEST_F(PeerTurns, ASequenceAnswersItsReadsInTurn) {
+  peer_.reset();
+  peer_.setReadSequence(kRead, {{5}, {6, 6}});
+  const std::optional<Reply> first = exchange(31, kRead, 0);
+  const std::optional<Reply> second = exchange(32, kRead, 0);
+  const std::optional<Reply> third = exchange(33, kRead, 0);
+  ASSERT_TRUE(first && second && third);
+  EXPECT_EQ(first->params, std::vector<std::uint8_t>{5});
+  EXPECT_EQ(second->params, (std::vector<std::uint8_t>{6, 6}));
+  // The last entry repeats.
+  EXPECT_EQ(third->params, (std::vector<std::uint8_t>{6, 6}));
+}
+
+TEST_F(PeerTurns, ResetDropsAHalfUsedCountAndSequence) {
+  peer_.reset();
+  peer_.setUnansweredNext(kQueuedMove, kCtrlWrite | kCtrlQueued, 2);
+  peer_.setReadSequence(kRead, {{5}, {6, 6}});
+  const std::optional<Reply> refused = exchange(41, kQueuedMove, kCtrlWrite | kCtrlQueued);
+  const std::optional<Reply> first = exchange(42, kRead, 0);
+  ASSERT_TRUE(refused && first);
+  EXPECT_TRUE(refused->failed);
+  EXPECT_EQ(first->params, std::vector<std::uint8_t>{5});
+
+  // One refusal and one entry are left over; neither may outlive the reset.
+  peer_.reset();
+  const std::optional<Reply> move = exchange(43, kQueuedMove, kCtrlWrite | kCtrlQueued);
+  const std::optional<Reply> read = exchange(44, kRead, 0);
+  ASSERT_TRUE(move && read);
+  EXPECT_FALSE(move->failed);
+  EXPECT_TRUE(read->params.empty());
+}
+
+TEST_F(PeerTurns, ResetKeepsTheFailureMode) {
+  peer_.setMode(DataServerPeer::Mode::TimeoutEcho);
+  peer_.reset();
+  peer_.setReadReply(kRead, {4});
+  const std::optional<Reply> echoed = exchange(51, kRead, 0);
+  ASSERT_TRUE(echoed);
+  EXPECT_TRUE(echoed->failed);
+  // The reply was set all along: only the mode kept it back.
+  peer_.setMode(DataServerPeer::Mode::Immediate);
+  const std::optional<Reply> answered = exchange(52, kRead, 0);
+  ASSERT_TRUE(answered);
+  EXPECT_FALSE(answered->failed);
+  EXPECT_EQ(answered->params, std::vector<std::uint8_t>{4});
+}
+
 }  // namespace ZELOR_TEST_UNIT
 }  // namespace zelor::test
